When the engine looks for a file under several names and none of them opens, the error text does not say why. This concerns background files (kinds -12 and 12), reflection files (kind 6), peak shape (kind 20) and corrections (kind 21). Kinds 20 and 21 even report only the last name, so a job's own file that is present but unreadable goes unmentioned. After the present wording, the text should list each name that failed, with its reason. The names tried, their order and the file that gets opened must stay as they are.

Besides kind 5, whose text already gives a reason, five kinds in Open_Job_File look for their file under more than one name: -12, 6, 12, 20 and 21. When every name fails, the user gets one text and has to work out from it what to repair. Today none of these five texts gives a reason, and three of them do not even list all the names that were tried.

The peak shape shows the problem most clearly. Kind 20 tries J + ".shp" and then "global.shp", and the failure goes through open_or_report, which uses the common text. That text is built from Open_File_Name, which holds only the last name tried. With job code "lab" and an existing "lab.shp" that the user may not read, the message is " => Error opening file: global.shp Unit:24". It points to a file the user may never have heard of and hides the one that needs a change of permissions. Kind 21 does the same with "cor" + S + ".cor", and kind -12 names only D + ".bac".

Kind 6 does list its names, but a list without reasons is only half an answer. It opens each candidate with Action::ReadWrite, so a write-protected list fails just as a missing one does. The present text cannot tell the two cases apart, although the remedies are quite different.

The reason itself is already available. After a failed attempt, try_open leaves it in g_open_reason, but the next attempt overwrites it. It therefore has to be collected after each attempt. I put this into a small struct, Failed_Names, local to the call. It keeps the names and a text of "; name: reason" pieces, and its try_next wraps try_open and notes a failure. The struct starts empty in every call, so no reason can leak from one file into the message of another.

The simplest alternative would be to add g_open_reason inside Open_Error_Message, which would cover kinds 20 and 21 at once. I reject it because other parts of the program, such as the Dysnomia and magnetic listing writers, call Open_Error_Message for channels of their own. If they open those files without try_open, which is probably so, the reason would be left over from some unrelated earlier attempt. Open_Error_Message therefore stays as it is, and report_failed_names extends its text only for the two kinds that need it.

The reasons go at the end and the present wording stays in front. Anything that looks at the beginning of Open_Error_Text still finds what it finds now. The order also suits the fixed length: the text is cut at FILE_CODE_LENGTH, which is 512 characters, so with very long names the later reasons are lost first and the established part survives. A test that compares one of these five texts in full would need the longer text, and that is the difference being asked for.

Kind 12 needs separate care because it calls try_open only for a name that exists. When neither background file is there, no attempt takes place and g_open_reason says nothing about this call. I note such a name directly with the system's text for ENOENT, or with "it is a folder" when dir_exists says so. The rule that the first existing name decides is unchanged. If "lab.bac" exists and cannot be opened, the loop still stops there, and the reasons mention "lab.bac" alone, since the other name was never tried.

Two of the candidate names can coincide. In kind -12 this happens when J + S equals D, and then the same file is attempted twice. The note keeps the first reason and ignores the repeat, so the message does not say the same thing twice. In kind 6 the first name is D + E for a pattern of integrated intensities, and it is empty when both parts are. A reason attached to an empty name would only confuse, so that name is left out. The attempt itself still takes place as before.

In kind 6 the names in Failed_Names also replace the tried vector as the source for joined. The value stored in Open_File_Name does not change, because joined already lists each name once and an empty first name adds nothing to its result. Hkl_Fallback_Used is still set at the same point in the loop, before the attempt, so kind 10 chooses its name as it does now.

As an example for kind 6, take job code "lab", phase 2, no suffix and data-file code "run", with "lab2.hkl" write-protected and the other files absent. The present text is " => Error opening a (hkl)-file: lab2.hkl,run.int,hkl2.hkl,lab2.int Unit:15". The new text begins with exactly that and continues, on a Linux system, with "; lab2.hkl: Permission denied; run.int: No such file or directory", followed by the same reason for "hkl2.hkl" and "lab2.int". The first reason tells the user what to repair.

Tests should pin the beginning of each text as well as the added part. A folder named "lab.shp" makes a good case for kind 20, because it does not depend on the permissions of the account running the test. The text should mention both "lab.shp" and "global.shp", with the old wording in front. Kind 12 deserves two cases: both files absent, where both names carry a reason, and the first present but unopenable, where only the first does. The reason should be compared with std::strerror rather than with a fixed English phrase, since the wording belongs to the system.

A successful open must stay silent. When "lab.shp" is missing and "global.shp" opens, the function returns before any text is set, and the noted failure disappears with the local struct. A test can check that Open_Error_Flag remains false in that case, because a caller would otherwise stop a job that has found its file.

@@ -2,7 +2,8 @@
  * Turns a kind number into a file name and a fixed channel, and opens the file. Open_Job_File
  * rebuilds the pattern suffix, gathers the name parts from the job state and hands candidate names
  * to try_open, which records each name before the attempt. A failure ends in set_open_error,
- * through the common text or one of the kind's own. The error flag is only raised here, so a
+ * through the common text or one of the kind's own. Kinds -12, 6, 12, 20 and 21, which look under
+ * several names, end their text with why each name failed. The error flag is only raised here, so a
  * caller that tests it after a call must have it cleared before. Two settings last between calls:
  * the suffix switch and Hkl_Fallback_Used, which kind 6 leaves for kind 10.
  */
@@ -87,6 +88,36 @@
   return text;
 }
 
+// The names that one call has looked under without success, each once, and why each failed.
+struct Failed_Names {
+  std::vector<std::string> names;
+  // "; name: reason" for each name in order, ready to follow an error text.
+  std::string reasons;
+
+  // A name met again keeps its first reason. An empty name (a pattern of integrated intensities
+  // without a data file) would give a reason for nothing, so it is left out.
+  void note(const std::string& name, std::string_view reason) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+    reasons += "; " + name + ": ";
+    reasons += reason;
+  }
+
+  // One attempt of try_open, noted when it fails.
+  bool try_next(int unit, const std::string& name, Status status, Action action) {
+    if (try_open(unit, name, status, action)) return true;
+    note(name, g_open_reason);
+    return false;
+  }
+};
+
+// The common text for the last name tried, then the reasons. They come last, so that the cut at
+// FILE_CODE_LENGTH takes them before the common text.
+void report_failed_names(int unit, const Failed_Names& failed) {
+  Open_Error_Message(unit);
+  set_open_error(std::string(plat::trimmed(Open_Error_Text)) + failed.reasons);
+}
+
 // A file written at every run: appended to when it exists, else created.
 bool open_appending(int unit, std::string_view name) {
   if (plat::io::file_exists(name)) return try_open(unit, name, Status::Old, Action::Write, Position::Append);
@@ -153,11 +184,12 @@
 
   switch (kind) {
     case -12: {
+      Failed_Names failed;
       // "unknown" creates the first name when it is missing.
-      if (try_open(12, J + S + ".bac", Status::Unknown, Action::ReadWrite)) return;
+      if (failed.try_next(12, J + S + ".bac", Status::Unknown, Action::ReadWrite)) return;
       // The data-file name is tried only when the first name could be neither opened nor created.
-      if (try_open(12, D + ".bac", Status::Unknown, Action::ReadWrite)) return;
-      set_open_error(" => Error opening a BAC-file: " + D + ".bac");
+      if (failed.try_next(12, D + ".bac", Status::Unknown, Action::ReadWrite)) return;
+      set_open_error(" => Error opening a BAC-file: " + D + ".bac" + failed.reasons);
       return;
     }
     case -1:
@@ -223,23 +255,22 @@
       const bool intensities = known_pattern && Integrated_Pattern(p);
       // With job code "lab", phase 2 and no suffix, the first name is "lab2.hkl"; a pattern of
       // integrated intensities uses its data-file name and extension instead.
-      std::vector<std::string> tried{intensities ? D + E : JN + S + ".hkl"};
-      if (try_open(15, tried.front(), Status::Old, Action::ReadWrite)) return;
+      const std::string first = intensities ? D + E : JN + S + ".hkl";
+      Failed_Names failed;
+      if (failed.try_next(15, first, Status::Old, Action::ReadWrite)) return;
       // The list of a phase written under the earlier name, the code and
       // the phase number run together, is still read.
       const std::string joined_code = Phase_File_Code_Joined(n);
       // The two stems differ only when the job code ends in a digit; otherwise the same name would
       // be tried twice.
       if (!intensities && joined_code != JN) {
-        tried.push_back(joined_code + S + ".hkl");
-        if (try_open(15, tried.back(), Status::Old, Action::ReadWrite)) return;
+        if (failed.try_next(15, joined_code + S + ".hkl", Status::Old, Action::ReadWrite)) return;
       }
       for (const std::string& name : {D + S + ".int", "hkl" + N + S + ".hkl", JN + S + ".int"}) {
         // Set only for these last names. A list found under the run-together stem leaves it false,
         // and kind 10 then writes under the stem of Phase_File_Code.
         Hkl_Fallback_Used = true;
-        tried.push_back(name);
-        if (try_open(15, name, Status::Old, Action::ReadWrite)) {
+        if (failed.try_next(15, name, Status::Old, Action::ReadWrite)) {
           // Intensities named by their code alone: the pattern keeps the
           // extension read, so that the PCR file written back names them.
           if (intensities && E.empty() && S.empty() && name == D + ".int")
@@ -247,9 +278,9 @@
           return;
         }
       }
-      plat::assign(Open_File_Name, joined(tried, ","));
+      plat::assign(Open_File_Name, joined(failed.names, ","));
       set_open_error(" => Error opening a (hkl)-file: " +
-                     std::string(plat::trimmed(Open_File_Name)) + " Unit:15");
+                     std::string(plat::trimmed(Open_File_Name)) + " Unit:15" + failed.reasons);
       return;
     }
     case 7:
@@ -272,14 +303,19 @@
       return;
     }
     case 12: {
+      Failed_Names failed;
       for (const std::string& name : {J + S + ".bac", D + ".bac"}) {
-        if (plat::io::file_exists(name)) {
-          if (try_open(12, name, Status::Old, Action::Read)) return;
-          // The first name that exists decides: if it cannot be opened, the other is not tried.
-          break;
+        if (!plat::io::file_exists(name)) {
+          // No attempt is made for this name, so its reason is given here.
+          failed.note(name, plat::io::dir_exists(name) ? "it is a folder" : std::strerror(ENOENT));
+          continue;
         }
-      }
-      set_open_error(" => Error opening a BAC-file: " + J + S + ".bac   - or - " + D + ".bac");
+        if (failed.try_next(12, name, Status::Old, Action::Read)) return;
+        // The first name that exists decides: if it cannot be opened, the other is not tried.
+        break;
+      }
+      set_open_error(" => Error opening a BAC-file: " + J + S + ".bac   - or - " + D + ".bac" +
+                     failed.reasons);
       return;
     }
     case 13: {
@@ -296,13 +332,17 @@
     case 18: open_or_report(22, open_new(22, JN + ".atm")); return;
     case 19: open_or_report(23, open_new(23, JN + S + ".sub")); return;
     case 20: {
-      if (try_open(24, J + ".shp", Status::Old, Action::Read)) return;
-      open_or_report(24, try_open(24, "global.shp", Status::Old, Action::Read));
+      Failed_Names failed;
+      if (failed.try_next(24, J + ".shp", Status::Old, Action::Read)) return;
+      if (failed.try_next(24, "global.shp", Status::Old, Action::Read)) return;
+      report_failed_names(24, failed);
       return;
     }
     case 21: {
-      if (try_open(25, J + S + ".cor", Status::Old, Action::Read)) return;
-      open_or_report(25, try_open(25, "cor" + S + ".cor", Status::Old, Action::Read));
+      Failed_Names failed;
+      if (failed.try_next(25, J + S + ".cor", Status::Old, Action::Read)) return;
+      if (failed.try_next(25, "cor" + S + ".cor", Status::Old, Action::Read)) return;
+      report_failed_names(25, failed);
       return;
     }
     case 22:
